The SpaceRings tests pin when rings are born and how long they last, but they spawn rings only at full loudness. A ring is meant to carry the loudness of the frame that spawns it, and nothing checks that, so a fault in ring strength could go unnoticed. Please cover rings born from quieter signals: their starting strength, their fade and their lifetime in both the room and hall paces. Also cover loudness just above the quiet limit, a quiet pause before a birth, and the older ring being wider and fainter in both views.

The `lifetime` helper gives birth to its ring with `stepRings(st, 1, pace)`, so the loudness is fixed at 1 and a caller has no way to ask about a weaker ring. The header says that `stepRings` appends a ring of strength loudness, and that a ring leaves below strength 0.02. A ring's starting strength should therefore decide how long it lasts whenever the fade ends its life. With the loudness fixed at 1, that relation is never exercised through the helper.

The gap matters because a plausible mistake would slip through. If `stepRings` gave every new ring strength 1 whatever the loudness, the helper would return exactly the same numbers as today. On screen, a soft passage would then throw rings as bright as a loud one. Counting rings does not reveal this either, since the number of births does not depend on how strong each ring is.

The smallest useful extension is a second parameter on `lifetime`, `double loudness = 1`. Existing calls keep their meaning through the default, and a new call can pass 0.5 or 0.05. I prefer this to a second helper, because the loop that counts frames and the trick of starting `ticks` one short of `pace.every` would be identical. The comment above the helper has to change as well, since it speaks of a ring born at full strength. It should also say that the loudness must be above 0.04, because otherwise no ring is born and the result is simply 0.

A concrete example is `roomPace(0.35, 10)`, whose fade is capped at 0.995. Today the helper can only start from strength 1, and 0.995 to the power n stays at or above 0.02 up to n = 780. With a loudness of 0.5 the condition becomes 0.5 times that power, so the limit is ln(0.04) / ln(0.995), about 642.16, and the ring lasts 642 frames. For the hall fade of 0.99 the same formula gives about 320.28, hence 320 frames.

Those fractions also matter for robustness. Strength is stored as a `float` and multiplied once per frame, so several hundred roundings accumulate. Their combined relative error stays around 1e-5, while the distance from 642.16 down to 642 corresponds to a relative margin of roughly 8e-4. Exact integer expectations are therefore safe here, and I do not need a tolerance on the frame count.

The hall pace has a second way for a ring to leave, which is its radius. With `hallPace(0.75, 10, 74)` the growth is 1.525 per frame and the limit is 148, so a ring leaves by radius after 97 frames. At loudness 0.5 its strength is still about 0.19 by then, and the lifetime should equal that of a full-strength ring. At loudness 0.05 the fade wins instead: ln(0.4) / ln(0.99) is about 91.17, which gives 91 frames. Checking both sides shows that whichever limit comes first applies.

Lifetimes alone do not tell which frame a ring takes its strength from. A separate case runs `pace.every - 1` frames at loudness 1 and then one at 0.25, so an average or a peak over the interval would give a different answer from the birth frame alone. The ring should hold 0.25 times `pace.fade` and a radius of `pace.birth + pace.grow`, because it is aged once in the step that creates it. For the room pace with decay 1 that is 0.2345 and 4.51.

The same case goes on with loud frames up to the next birth and checks that the first ring has only faded and grown. After `pace.every` steps its strength should be 0.25 times the fade raised to that count, regardless of how loud the later frames are. The next ring is then born at 0.5 and appended behind the first, which also confirms that two rings of different strength do not influence each other. I compare with `EXPECT_NEAR`, since the stored fields are `float` and the expected values are computed in `double`.

The quiet limit deserves a check from its other side. The present lines step with 0.04 and expect `ticks` to stand still, but a limit moved up to 0.1 would satisfy that too. Stepping with 0.041 straight afterwards and expecting `ticks + 1` closes that side without repeating any setup.

A pause is a related case. If the signal drops out one frame short of a birth, the counter should neither advance nor start over, so the first loud frame after the pause gives birth. I use three frames at zero loudness, expect no ring during them, and then expect one ring of strength 0.5 times the fade. An implementation that reset its counter on silence would fail here.

The test for leftover entries checks the surviving ring's radius but not its strength, although the ring starts at 0.5 and fades by 0.938 in that step. One more expectation covers it. This matters because entries left by another view are supposed to age exactly like reflections, and ageing includes the fade as well as the growth.

In the view tests I only assert an order between the two rings and no exact values, because the mapping from a level in dB to loudness belongs to the views and I would have to infer it. The older ring comes first in the list, so it must have the larger `b` and the smaller `a`. In the room test the ring count has to become an `ASSERT_EQ`, since indexing into a list of the wrong size would otherwise be undefined behaviour after a failure. The hall test already asserts its count, so the two comparisons can follow it directly.

@@ -36,16 +36,20 @@
         // 0.04 is the limit itself and must still count as quiet.
         stepRings(st, 0.04, pace);
         EXPECT_EQ(st.ticks, ticks);
-    }
-}
-
-// Frames a ring born at full strength stays drawn while nothing else is born.
-int lifetime(const RingPace& pace) {
+        // Just above the limit a frame counts, faint as it is.
+        stepRings(st, 0.041, pace);
+        EXPECT_EQ(st.ticks, ticks + 1);
+    }
+}
+
+// Frames a ring born at this loudness stays drawn while nothing else is born. The loudness must be
+// above 0.04, or there is no ring at all and the result is 0.
+int lifetime(const RingPace& pace, double loudness = 1) {
     VizState st;
     // The counter starts one short of a full interval, so the single loud step that follows gives
     // birth at once.
     st.ticks = pace.every - 1;
-    stepRings(st, 1, pace);  // born, and aged once
+    stepRings(st, loudness, pace);  // born, and aged once
     int frames = 0;
     while (!st.rings.empty()) {
         ++frames;
@@ -68,6 +72,55 @@
     EXPECT_LT(lifetime(roomPace(0.35, 1)), 100);
 }
 
+TEST(SpaceRings, AQuieterBirthFadesOutSooner) {
+    // From strength 0.5 the limit of 0.02 is ln(0.04) / ln(fade) frames away: 642.16 at the room's
+    // slowest fade of 0.995 and 320.28 at the hall's of 0.99.
+    EXPECT_EQ(lifetime(roomPace(0.35, 10), 0.5), 642);
+    EXPECT_EQ(lifetime(hallPace(0.75, 10, 1e9), 0.5), 320);
+    // Where the radius ends a ring first, half the strength makes no difference.
+    const RingPace hall = hallPace(0.75, 10, 74);
+    EXPECT_EQ(lifetime(hall, 0.5), lifetime(hall));
+    // A very faint ring is gone before it gets that wide: ln(0.4) / ln(0.99) = 91.17.
+    EXPECT_EQ(lifetime(hall, 0.05), 91);
+}
+
+TEST(SpaceRings, ARingCarriesTheLoudnessOfItsBirthFrame) {
+    for (const RingPace& pace : {roomPace(0.35, 1), hallPace(0.75, 2.6, 74)}) {
+        VizState st;
+        // The frames leading up to the birth are louder than the birth frame and must not show.
+        for (int i = 1; i < pace.every; ++i) stepRings(st, 1, pace);
+        EXPECT_TRUE(st.rings.empty());
+        stepRings(st, 0.25, pace);
+        ASSERT_EQ(st.rings.size(), 1u);
+        // Born, and aged once in the same step.
+        EXPECT_NEAR(st.rings[0].a, 0.25 * pace.fade, 1e-6);
+        EXPECT_NEAR(st.rings[0].b, pace.birth + pace.grow, 1e-5);
+        // Loud frames after the birth do not brighten it again.
+        for (int i = 1; i < pace.every; ++i) stepRings(st, 1, pace);
+        ASSERT_EQ(st.rings.size(), 1u);
+        EXPECT_NEAR(st.rings[0].a, 0.25 * std::pow(pace.fade, pace.every), 1e-6);
+        EXPECT_NEAR(st.rings[0].b, pace.birth + pace.every * pace.grow, 1e-5);
+        // The next ring is appended with a strength of its own.
+        stepRings(st, 0.5, pace);
+        ASSERT_EQ(st.rings.size(), 2u);
+        EXPECT_NEAR(st.rings[0].a, 0.25 * std::pow(pace.fade, pace.every + 1), 1e-6);
+        EXPECT_NEAR(st.rings[1].a, 0.5 * pace.fade, 1e-6);
+    }
+}
+
+TEST(SpaceRings, AQuietPauseOnlyPutsOffTheBirth) {
+    for (const RingPace& pace : {roomPace(0.35, 1), hallPace(0.75, 2.6, 74)}) {
+        VizState st;
+        for (int i = 1; i < pace.every; ++i) stepRings(st, 1, pace);
+        // One loud frame is missing; silence neither supplies it nor starts the count over.
+        for (int i = 0; i < 3; ++i) stepRings(st, 0, pace);
+        EXPECT_TRUE(st.rings.empty());
+        stepRings(st, 0.5, pace);
+        ASSERT_EQ(st.rings.size(), 1u);
+        EXPECT_NEAR(st.rings[0].a, 0.5 * pace.fade, 1e-6);
+    }
+}
+
 TEST(SpaceRings, LeftoverEntriesAgeLikeReflections) {
     VizState st;
     // Only the third entry starts with a positive number. Zero, negative and NaN entries must all
@@ -77,6 +130,8 @@
     ASSERT_EQ(st.rings.size(), 1u);
     // One step adds 0.65 · 1.4 = 0.91 and 1.6, so 10 becomes 12.51.
     EXPECT_FLOAT_EQ(st.rings[0].b, 10 + 0.65f * 1.4f + 1.6f);
+    // It fades in the same step, at decay 1 by 0.018 + 0.92 = 0.938.
+    EXPECT_FLOAT_EQ(st.rings[0].a, 0.5f * 0.938f);
 }
 
 class SpaceViewTest : public zul::test::VizViewTest {};
@@ -99,7 +154,10 @@
     const auto loud = vizInput({{"DECAY", 1}}, 0);
     for (int i = 0; i < 12; ++i) room(rec, 114, 74, loud, state);
     // 12 loud frames at one birth every 6 give two rings.
-    EXPECT_EQ(state.rings.size(), 2u);
+    ASSERT_EQ(state.rings.size(), 2u);
+    // The older ring comes first, wider and fainter than the one just born.
+    EXPECT_GT(state.rings[0].b, state.rings[1].b);
+    EXPECT_LT(state.rings[0].a, state.rings[1].a);
     // The recorder is not cleared in between, so this counts one brightly lit source for each of
     // the 12 frames.
     EXPECT_EQ(opsWith("fill", "color", color(0xFFD59A)).size(), 12u);
@@ -169,6 +227,9 @@
     for (int i = 0; i < 9; ++i) hallView(rec, 114, 74, vizInput({}, 0), state);
     // The first call above counts too: 1 + 9 = 10 loud frames at one birth every 5 make two rings.
     ASSERT_EQ(state.rings.size(), 2u);
+    // As in the room, the older ring comes first, wider and fainter.
+    EXPECT_GT(state.rings[0].b, state.rings[1].b);
+    EXPECT_LT(state.rings[0].a, state.rings[1].a);
     // Rings are drawn inside the hall's clip: after it, and before the outline that follows its end.
     rec.clear();
     hallView(rec, 114, 74, vizInput({}, 0), state);
